The view tests look through too few kinds of camera. The box culling test uses a single view with a square picture, so a mix-up of width and height goes unnoticed. The combined matrix is only checked with points on the line of sight. In the nearest-corner cases, no uncapped case singles out a corner on the low x side. Please test culling at the picture edges and at the near and far planes with wide, tall and tilted cameras, check the combined matrix away from the centre, and let each box corner decide a distance. Existing checks must stay.

The combined matrix is the first weak spot. After applyView, the test compares the projection and modelview matrices with independently built ones, which is strict. viewProjection, however, is only probed with three points: one at the near distance, one at the far distance and the target. All three lie on the line of sight, so the expected screen position is always (0, 0).

A zero hides a lot. If the x row of viewProjection came out at half its proper size, q[0] / q[3] would still be 0 for each of those points. The same goes for a swapped sign or for a picture scaled with the wrong side of the aspect ratio. Depth is properly covered by the near and far points, but the horizontal and vertical scale of the combined matrix is not covered by this loop.

That matters because, according to the comments in view.h, isBoxVisible works on viewProjection and not on the two matrices that are compared directly. The culling test would be the natural safety net, but its view sits at (0, 0, 10), looks at the origin because target keeps its default, and has a field of view of 90 degrees. It never sets aspect, which defaults to 1. The frustum is therefore as wide as it is high, as the comment with -10..10 in x and y says, and mixing up the two extents changes nothing there.

The nearest-corner table has a similar blind spot. In the "untouched" case the eye is at (0.5, 0.5, 3), halfway between the low and high sides in x and y, so four corners tie. The turned and the scaled case both end at local (3, 0, 0) and choose the corner (1, 0, 0). The eye inside the box chooses (1, 1, 1). The far case is capped at 1e8, so its corner does not show in the result.

As a consequence, no uncapped case depends on boundsMin.x. A function that used boundsMax.x for all corners would still return about 4.5 for the "untouched" case and pass the others. With the eye at (-0.5, -0.5, -0.5), the right answer is about 0.75, whereas that faulty function would give about 2.75. One such case per missing corner closes the gap.

For the cameras, I want one shared list instead of a second private table in the culling test. The two cameras of the applyView test are good material: one looks straight along -z with a square picture, the other is tilted, has an up vector that is not perpendicular to its line of sight, and uses an aspect of 4:3. I add a tall one with aspect 0.5 that looks straight down, since a picture higher than it is wide is the opposite of the 4:3 case. The trace then names the camera by a description, which reads better than a bare field of view.

Both tests also need the same setup, so a small helper copies a camera into a View, calls applyView and returns the result. The applyView test still puts leftovers on the matrix stacks and selects GL_TEXTURE before that call, so the checks on the stacks and on the final matrix mode keep their meaning. I let the existing culling test use the helper too. Its values stay the same: the zero target and the aspect of 1 are simply written out where they used to come from the defaults.

The expected positions need a source that does not depend on the code under test. Multiplying the expected projection and modelview with mat4Multiply would be shorter, but applyView probably uses that same function, so an error in it could cancel out. I prefer to go the other way: given a screen position and a distance from the eye, compute the world point directly from the camera's forward, side and up directions, the tangent of half the field of view, and the aspect. Sending that point through the combined matrix must return the screen position.

The same construction serves the culling cases. A small box is centred at a chosen screen position and at a depth given as a fraction of the way from the near to the far plane. Positions at 0.9 of the half picture must be kept and positions at 1.1 must be culled, for left, right, bottom and top. A pair on either side of the near plane and another on either side of the far plane follow the same pattern, with one case in the middle and one inside the upper right corner.

The tall camera shows the effect in numbers. Its field of view is 60 degrees, near is 1 and far is 40, so the middle depth is 20.5. The half height there is about 11.84 and the half width about 5.92. The box just right of the picture is centred about 6.51 to the side and must be culled. A culling test that confused width with height would allow almost 11.84 and keep it. With the present square view, both extents are equal and the mistake passes.

The box size needs some care, because a box that touches the frustum may rightly be kept. A box whose centre is inside can never have all its corners outside one plane, so the visible cases are safe. For the culled cases, I use a half side of 0.005 times the distance between near and far. For the tall camera this is 0.195, so no corner is further than about 0.34 from the centre, while the centre is about 0.57 from the side plane. The other two cameras leave more room relative to their box size.

The case in front of the near plane means different things for different cameras. A tenth of the range before the near plane is still ahead of the eye for the first camera, at a distance of 0.9. For the other two it falls behind the eye, where w is negative. Both are worth having, and both must be culled, since every corner is then on the wrong side of the near plane.

The new corner cases fit the tolerance of the existing check. The mesh box is widened by 0.001, which moves the squared distance from 0.75 to about 0.747, well within the 0.01 allowed. I leave these cases untransformed, because the table already covers turning, moving and scaling, and the only open question is which corner wins. Together with the present cases, each of the eight corners then decides at least one uncapped result.

The work stays within the tests, and no present expectation is loosened. The loop over the line of sight keeps its three points and its depth checks, and the culling table keeps its view. The off-centre check uses the same tolerance of 1e-4 for screen positions as the loop before it, measured halfway between the near and far planes, where float rounding is small compared with w. I expect the behaviour described in view.h to satisfy all of it without a change to the program.

@@ -70,6 +70,42 @@
         c[r] = view.viewProjection[r] * p.x + view.viewProjection[4 + r] * p.y + view.viewProjection[8 + r] * p.z +
                view.viewProjection[12 + r];
     return c;
+}
+
+struct Camera {
+    const char* what;
+    Vector3 eye, target, up;
+    float fov, aspect, zNear, zFar;
+};
+
+const Camera kCameras[] = {
+    {"square picture, along -z", {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 45, 1, 1, 2},
+    {"wide picture, tilted", {3, -4, 5}, {1, 2, -6}, {-0.5f, 0, 0.866f}, 70, 4.0f / 3.0f, 0.5f, 500},
+    {"tall picture, straight down", {2, 8, -3}, {2, 0, -3}, {0, 0, -1}, 60, 0.5f, 1, 40},
+};
+
+// A view with the settings of `c`, after applyView.
+View applied(const Camera& c) {
+    View view;
+    view.eye = c.eye;
+    view.target = c.target;
+    view.up = c.up;
+    view.fov = c.fov;
+    view.aspect = c.aspect;
+    view.nearPlane = c.zNear;
+    view.farPlane = c.zFar;
+    view.applyView();
+    return view;
+}
+
+// The world point at distance `depth` along the line of sight that appears at
+// (x, y) on the screen, which runs from -1 to 1 rightwards and upwards.
+Vector3 screenPoint(const Camera& c, float x, float y, float depth) {
+    const Vector3 f = normalised(c.target - c.eye);
+    const Vector3 s = normalised(vecCross(f, c.up));
+    const Vector3 u = vecCross(s, f);
+    const float halfHeight = depth * static_cast<float>(std::tan(c.fov * kDegrees / 2.0));
+    return c.eye + f * depth + s * (x * halfHeight * c.aspect) + u * (y * halfHeight);
 }
 
 // Uniform scale, then translation.
@@ -107,16 +143,8 @@
 }
 
 TEST_F(ViewTest, ApplyViewLoadsAndReadsBackPerspectiveAndLookAt) {
-    struct Camera {
-        Vector3 eye, target, up;
-        float fov, aspect, zNear, zFar;
-    };
-    const Camera cameras[] = {
-        {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 45, 1, 1, 2},
-        {{3, -4, 5}, {1, 2, -6}, {-0.5f, 0, 0.866f}, 70, 4.0f / 3.0f, 0.5f, 500},
-    };
-    for (const Camera& c : cameras) {
-        SCOPED_TRACE(c.fov);
+    for (const Camera& c : kCameras) {
+        SCOPED_TRACE(c.what);
         // Leftovers on both stacks must not survive.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -126,15 +154,7 @@
         glScalef(2, 2, 2);
         glMatrixMode(GL_TEXTURE);
 
-        View view;
-        view.eye = c.eye;
-        view.target = c.target;
-        view.up = c.up;
-        view.fov = c.fov;
-        view.aspect = c.aspect;
-        view.nearPlane = c.zNear;
-        view.farPlane = c.zFar;
-        view.applyView();
+        const View view = applied(c);
 
         const Matrix4x4 p = perspective(c.fov, c.aspect, c.zNear, c.zFar);
         const Matrix4x4 m = lookAt(c.eye, c.target, c.up);
@@ -160,6 +180,16 @@
                 EXPECT_NEAR(q[2] / q[3], depth, 1e-3f);
             }
         }
+
+        // Away from the line of sight, points appear where the field of view
+        // and the aspect put them.
+        for (float x : {-1.0f, 0.5f}) {
+            for (float y : {-0.5f, 1.0f}) {
+                std::vector<float> q = clip(view, screenPoint(c, x, y, (c.zNear + c.zFar) / 2));
+                EXPECT_NEAR(q[0] / q[3], x, 1e-4f);
+                EXPECT_NEAR(q[1] / q[3], y, 1e-4f);
+            }
+        }
     }
 }
 
@@ -167,13 +197,7 @@
     // Looking down -z from (0, 0, 10) with a 90 degree field of view: at the
     // origin the frustum spans -10..10 in x and y; depth runs from z = 9
     // (near) to z = -10 (far).
-    View view;
-    view.eye = {0, 0, 10};
-    view.up = {0, 1, 0};
-    view.fov = 90;
-    view.nearPlane = 1;
-    view.farPlane = 20;
-    view.applyView();
+    View view = applied({"square picture", {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 90, 1, 1, 20});
 
     // A bar 22.6 long, turned so that it runs from (20, 4) to (4, 20) when
     // placed at (12, 12): one end is only right of the frustum, the other
@@ -206,6 +230,43 @@
         EXPECT_EQ(view.isBoxVisible(c.boundsMin, c.boundsMax, c.world), c.visible) << c.what;
 }
 
+TEST_F(ViewTest, EveryCameraCullsSmallBoxesJustOutsideItsFrustum) {
+    // Box centres: the position on the screen, and the depth as a fraction of
+    // the way from the near plane to the far plane.
+    struct Case {
+        const char* what;
+        float x, y, depth;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"middle", 0, 0, 0.5f, true},
+        {"inside the left edge", -0.9f, 0, 0.5f, true},
+        {"outside the left edge", -1.1f, 0, 0.5f, false},
+        {"inside the right edge", 0.9f, 0, 0.5f, true},
+        {"outside the right edge", 1.1f, 0, 0.5f, false},
+        {"inside the bottom edge", 0, -0.9f, 0.5f, true},
+        {"outside the bottom edge", 0, -1.1f, 0.5f, false},
+        {"inside the top edge", 0, 0.9f, 0.5f, true},
+        {"outside the top edge", 0, 1.1f, 0.5f, false},
+        {"inside the upper right corner", 0.9f, 0.9f, 0.5f, true},
+        {"past the near plane", 0, 0, 0.1f, true},
+        {"in front of the near plane", 0, 0, -0.1f, false},
+        {"short of the far plane", 0, 0, 0.9f, true},
+        {"beyond the far plane", 0, 0, 1.1f, false},
+    };
+    for (const Camera& c : kCameras) {
+        SCOPED_TRACE(c.what);
+        View view = applied(c);
+        const float range = c.zFar - c.zNear;
+        for (const Case& box : cases) {
+            // Small enough to lie wholly on its centre's side of every clip plane.
+            const Matrix world =
+                placement(0.005f * range, screenPoint(c, box.x, box.y, c.zNear + box.depth * range));
+            EXPECT_EQ(view.isBoxVisible({-1, -1, -1}, {1, 1, 1}, world), box.visible) << box.what;
+        }
+    }
+}
+
 TEST_F(ViewTest, NearestCornerDistanceIsMeasuredInTheMeshFrame) {
     // A mesh whose box is the unit cube (widened by 0.001).
     Material material;
@@ -231,6 +292,14 @@
         {"untouched", placement(1, {0, 0, 0}), {0.5f, 0.5f, 3}, 0.5f * 0.5f * 2 + 4},
         {"turned and moved", turned(0, 1, {5, 0, 0}), {5, 3, 0}, 4},
         {"scaled: local units", placement(2, {0, 0, 0}), {6, 0, 0}, 4},
+        // The corners that no other uncapped case singles out, each with the
+        // eye half a unit outside it in x, y and z.
+        {"corner (0, 0, 0)", placement(1, {0, 0, 0}), {-0.5f, -0.5f, -0.5f}, 0.75f},
+        {"corner (0, 1, 0)", placement(1, {0, 0, 0}), {-0.5f, 1.5f, -0.5f}, 0.75f},
+        {"corner (1, 1, 0)", placement(1, {0, 0, 0}), {1.5f, 1.5f, -0.5f}, 0.75f},
+        {"corner (0, 0, 1)", placement(1, {0, 0, 0}), {-0.5f, -0.5f, 1.5f}, 0.75f},
+        {"corner (1, 0, 1)", placement(1, {0, 0, 0}), {1.5f, -0.5f, 1.5f}, 0.75f},
+        {"corner (0, 1, 1)", placement(1, {0, 0, 0}), {-0.5f, 1.5f, 1.5f}, 0.75f},
         {"inside the box: the nearest corner", placement(1, {0, 0, 0}), {0.9f, 0.8f, 0.9f}, 0.01f + 0.04f + 0.01f},
         {"far away: capped", placement(1, {0, 0, 0}), {0, 0, 1e5f}, 1e8f},
     };
